The exchange folder tests say little about the selector and the clean-up that reports what it deletes. The selector is not tried on names that hold a backslash or on job files that are links, and the reporting clean-up is not tried on an unset folder or on backslash names. A comment also claims that "..\victim.xml" and its preview are deleted from "in", which contradicts how folder listings treat such names, and no check settles it. Cover these cases for the newest and first picks, pin down what happens to the backslash files, and correct the comment. Program behaviour must stay as it is.

The backslash test creates two plain files in "in", named "..\victim.xml" and "..\victim.png", next to an ordinary job.xml. It expects FindNewestJobFile to return "job.xml" with both scans and ClearFolder to return 1. The comment above those checks explains the count of 1 by saying that the older "..\victim.xml" and its preview have already been deleted from "in" by name. I think that explanation is wrong, and the test gives no way to notice.

FileSystem::List is documented as never returning names that hold a backslash, because every path handed to the file system turns a backslash into a separator. Such a file cannot be addressed by its name, so FindNewestJobFile should neither see it nor delete it, and ClearFolder should not count it. The count of 1 is right for a different reason: job.xml is the only entry that any of these functions is given.

The present checks cannot tell the two explanations apart. Suppose FindNewestJobFile did delete both backslash files in place. It would still return "job.xml", ClearFolder would still return 1, and the three victim files one folder up would still exist. With the new checks, the same supposition fails, because the test requires after all the calls that both backslash files are still in "in". That turns the corrected comment into something the test enforces.

The second need is the selector. The job loop gets its files from JobFileSelector, which has a first-by-name pick as well as a newest pick, and it keeps its own folder listing between looks. The first pick is the more interesting one here: "..\victim.xml" starts with a dot and therefore sorts before "job.xml", so a listing that let it through would put it first. For both JobPick::kNewest and JobPick::kFirst I expect the chosen name to be "job.xml".

I build the SelectionVariant for this by hand instead of using one of the console presets. Only the preset folder's pick matters to these cases, and a default FolderPick already leaves the other folders out. A console preset would bring along its own pauses, fixed names and kinds, and a later adjustment to one console could then disturb a test that is about names and links. Setting variant.preset.pick keeps the two picks directly comparable.

A selection does not hand over a file at the first look, since StableFileWatch wants to see it unchanged for a while. The helper therefore goes through LookUntilSettled with a FakeClock, which advances by whatever recheckMs asks for and looks again. The clock starts at kTenOClock plus two minutes. The job.xml file is stamped at kTenOClock plus one minute, so it is a minute old when the selector first sees it. No real waiting is involved, and the "<x/>" that PutFile writes by default is a complete XML document, so the watch should let it go as whole.

Links are the other half. The present link test deals with ClearFolder alone: the link to a file goes, its target stays, and a link to a folder stays. The selector has a finer rule, which is that a job file that is a link is taken only when it leads into one of the folders in JobFolders::exchange. Otherwise the link itself is deleted and noted in refusedLinks. That rule deserves a test of its own, because its outcome depends on configuration and not just on the folder's contents.

I keep everything the same between the accepting and the refusing case except the exchange list. The link in/linked.xml leads to elsewhere/kept.xml in both. With "in" and "elsewhere" listed, the choice is named "linked.xml" and refusedLinks is empty. With only "in" listed, the choice is neither found nor waiting, refusedLinks has one element, the link is gone, and kept.xml is still a file. The accepting case runs first because taking a file leaves the link in place, while refusing removes it. The loop creates the link afresh for the second pick.

I check only the number of entries in refusedLinks and not their text. The text holds the resolved target, and a temporary folder that is itself reached through a link would make an exact comparison depend on the machine. I also leave out a link that leads nowhere. It is probably refused as well, but whether the listing reports an entry with no target still has to be checked, and I do not want to guess at it in an expectation.

ClearXmlFolderKeeping is the clean-up that hands each file over before deleting it, and it should follow the same folder rules as ClearFolder. A small helper collects the names it hands over. Inside the callbacks it checks that the file still exists when keep is called and no longer exists when deleted is called, and afterwards it compares the returned count with the number of names. For an empty folder name the list must be empty, even though the working folder is full of matching files. For "in" it must hold exactly "job.xml".

That call uses up job.xml, so the test writes it again before the existing ClearFolder check, whose expected count of 1 stays as it was. After it, ClearFolderByExtension for "png" must return 0. The only name left in "in" that ends in ".png" is "..\victim.png", and the listing does not report it, so 0 is the right answer and not just the result of an empty folder.

The backslash names now serve two loops, one that creates the files and one that checks them at the end, so they move into one array and cannot drift apart. The file needs the vector header for the helpers and a using declaration for LookUntilSettled. No existing expectation is dropped or loosened, and the checks on the victim files one folder up still come last in that test, so they also cover the selector and the reporting clean-up.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "documents/ClearFolder.h"
@@ -18,6 +19,7 @@
 
 using test::kMinute;
 using test::kTenOClock;
+using test::LookUntilSettled;
 using test::PutFile;
 using test::TempFolder;
 
@@ -37,6 +39,34 @@
   std::filesystem::path previous_;
 };
 
+// Clears folder with ClearXmlFolderKeeping and gives the names it handed over. Each file must still
+// be there when it is handed over, and be gone when it is reported as deleted.
+std::vector<std::string> NamesKept(const std::string& folder) {
+  std::vector<std::string> names;
+  const int count = ClearXmlFolderKeeping(
+      folder,
+      [&](const std::string& name, const std::string& path) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        names.push_back(name);
+      },
+      [](const std::string& path) { EXPECT_FALSE(std::filesystem::exists(path)) << path; });
+  EXPECT_EQ(count, static_cast<int>(names.size()));
+  return names;
+}
+
+// What a selection that looks only at a preset folder chooses there once the files have settled.
+JobFileChoice PickPreset(JobPick pick, const std::string& folder,
+                         const std::vector<std::string>& exchange) {
+  SelectionVariant variant;
+  variant.preset.pick = pick;
+  JobFolders folders;
+  folders.preset = folder;
+  folders.exchange = exchange;
+  FakeClock clock(kTenOClock + 2 * kMinute);
+  JobFileSelector selector(clock);
+  return LookUntilSettled(clock, [&] { return selector.Select(variant, folders, true); });
+}
+
 // The working folder is full of files that every search would match. Each call given an empty
 // folder must still find and delete nothing, instead of reading "" as the working folder.
 TEST(ExchangeFolderSafetyTest, AnUnsetFolderIsNoFolder) {
@@ -51,6 +81,7 @@
   EXPECT_EQ(FindNewestJobFile("", JobFileScan::AllNames()), "");
   EXPECT_EQ(ClearFolder("", false), 0);
   EXPECT_EQ(ClearFolderByExtension("", "xml"), 0);
+  EXPECT_TRUE(NamesKept("").empty());
   bool isSynchronize = true;
   EXPECT_FALSE(FindCommandFile("", "", isSynchronize));
   for (auto console :
@@ -77,17 +108,27 @@
   }
   // These are plain files in "in" whose names contain backslashes; the assertion checks that the
   // system allowed such names.
-  for (const char* name : {"..\\victim.xml", "..\\victim.png"}) {
+  const char* backslashed[] = {"..\\victim.xml", "..\\victim.png"};
+  for (const char* name : backslashed) {
     std::ofstream(dir / "in/" + name) << "x";
     ASSERT_TRUE(std::filesystem::exists(dir / "in/" + name));
   }
   ASSERT_TRUE(PutFile(dir / "in/job.xml", kTenOClock + kMinute));
 
-  // The older "..\victim.xml" and its preview are deleted from "in" by name. That leaves only
-  // job.xml for ClearFolder to count.
+  // A listing passes over names that hold a backslash, so "..\victim.xml" is neither picked nor
+  // deleted, although it is older than job.xml and sorts before it. Each call sees job.xml alone.
   EXPECT_EQ(FindNewestJobFile(dir / "in", JobFileScan::LongNames()), "job.xml");
   EXPECT_EQ(FindNewestJobFile(dir / "in", JobFileScan::AllNames()), "job.xml");
+  for (JobPick pick : {JobPick::kNewest, JobPick::kFirst}) {
+    EXPECT_EQ(PickPreset(pick, dir / "in", {dir / "in"}).name, "job.xml");
+  }
+  EXPECT_EQ(NamesKept(dir / "in"), std::vector<std::string>{"job.xml"});
+  ASSERT_TRUE(PutFile(dir / "in/job.xml", kTenOClock + kMinute));
   EXPECT_EQ(ClearFolder(dir / "in", false), 1);
+  EXPECT_EQ(ClearFolderByExtension(dir / "in", "png"), 0);
+  for (const char* name : backslashed) {
+    EXPECT_TRUE(std::filesystem::exists(dir / "in/" + name)) << name;
+  }
   for (const char* name : {"victim.xml", "victim.png", "victim_back.png"}) {
     EXPECT_TRUE(FileSystem::Current().Exists(dir / name)) << name;
   }
@@ -112,5 +153,27 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "in/folder.xml"));
 }
 
+// The same link is taken while the folder it leads into is an exchange folder. When that folder is
+// not one, the link is deleted and reported, and its target stays.
+TEST(ExchangeFolderSafetyTest, TheSelectionTakesOnlyLinksIntoExchangeFolders) {
+  TempFolder dir;
+  ASSERT_TRUE(FileSystem::Current().CreateFolder(dir / "in"));
+  ASSERT_TRUE(FileSystem::Current().CreateFolder(dir / "elsewhere"));
+  ASSERT_TRUE(PutFile(dir / "elsewhere/kept.xml", kTenOClock));
+  for (JobPick pick : {JobPick::kNewest, JobPick::kFirst}) {
+    std::filesystem::create_symlink(dir / "elsewhere/kept.xml", dir / "in/linked.xml");
+    const JobFileChoice taken = PickPreset(pick, dir / "in", {dir / "in", dir / "elsewhere"});
+    EXPECT_EQ(taken.name, "linked.xml");
+    EXPECT_TRUE(taken.refusedLinks.empty());
+
+    const JobFileChoice refused = PickPreset(pick, dir / "in", {dir / "in"});
+    EXPECT_FALSE(refused.Found());
+    EXPECT_FALSE(refused.Waiting());
+    EXPECT_EQ(refused.refusedLinks.size(), 1u);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "in/linked.xml"));
+    EXPECT_TRUE(FileSystem::Current().IsFile(dir / "elsewhere/kept.xml"));
+  }
+}
+
 }  // namespace
 }  // namespace inkbridge
